The home city tiles respond only to the mouse. They cannot take keyboard focus, so a player without a mouse can neither see a city marked on the map nor choose one.

Make the tiles usable from the keyboard. Tab should reach them, and the focused tile should look focused and mark its city on the map, as pointing does. Enter or Space should choose it, but a key that is merely held down should not. When the mouse leaves a tile, the map should go back to the focused city if there is one. Mouse-only use should stay as it is.

CityTile handles four events today: enter, leave, mouse press and mouse release. Enter and leave call hovered_ with true or false, and a left release inside the tile calls clicked_. The constructor sets an object name and a pointing hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the tiles, and no key press ever arrives at one. The city choice is mouse-only, although nothing in the two callbacks depends on a mouse.

The two callbacks already have the right meaning, so I reuse them. Gaining focus is another way of pointing at a city, and Enter or Space is another way of clicking it. Keyboard selection then runs through exactly the same clicked_ function as a mouse click, so both lead to the same outcome. Turning the tile into a QPushButton would supply the Space key handling for free, but it would bring a button look that has to be suppressed around a layout of badge and labels. A few event overrides are the smaller step.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also focus the tile, so pressing, dragging off and letting go would leave that city marked and tinted. With TabFocus a mouse-only player never gives a tile focus by clicking. I also do not focus the first tile on opening, because that would mark a city before the player has done anything. The overlay probably holds the focus when it opens, so Tab should move on from there to the tiles, but that still has to be checked.

The awkward part is that the pointer and the focus can be on different tiles. At present the dialog's lambda sets kBaseMap whenever a tile reports false. If I kept that, a player with "city_AL" focused who brushes the mouse across "city_CU" would end up with the bare base map while AL is still focused. So the false case now asks restingMap, which returns the map of the tile that has focus, or kBaseMap if none has. In this example the map shows AL, then CU while the pointer is there, then AL again. With no tile focused, leaving CU gives kBaseMap, just as it does now.

Losing focus needs similar care. If the pointer rests on the tile that loses focus, its city should stay marked, so focusOutEvent passes underMouse() instead of a plain false. When Tab moves from one tile to the next, the newly focused tile reports true straight after the old one has reported its loss, so the new city is what remains on the map. One small case is left alone: if focus disappears altogether while the pointer is on a different tile, the map shows the base until the pointer enters a tile or a tile gains focus again.

In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space choose the city on a fresh press. Auto-repeat events are excluded, because a key still held from an earlier screen could otherwise pick a home as soon as a tile gains focus. Every other key, and every repeat, goes to QWidget::keyPressEvent, which ignores it so that it can reach the parent widgets as usual.

The focus must also be visible on the tile itself. The layout has zero margins, so an outline would run under the badge at the left edge. I paint a translucent rounded fill in GamePanel::kBorder instead, which shows behind the texts. An unfocused tile paints nothing.

A test should give "city_AL" focus and check that hoverCityProvider holds its map, then send enter and leave events to "city_CU" and expect CU followed by AL. It should also check that entering and leaving with no tile focused still ends on the base map. For the keys, a Return press with the auto-repeat flag must not choose a city, while a fresh Return, Enter or Space press must choose it once.

@@ -18,7 +18,10 @@
 #include "observable.h"
 #include "widgets/bloc.navigation_bloc/navigation_bloc.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,14 +60,17 @@
     return helper::InternalImageCache::instance().getCachedImage(path)->image();
 }
 
-// A city's tile: it tells the dialog when the pointer enters or leaves it
-// and when it is clicked.
+// A city's tile: it tells the dialog when it is pointed at or no longer so,
+// and when it is clicked. Keyboard focus counts as pointing at it, and Enter
+// or Space on the focused tile as a click.
 class CityTile : public QWidget {
 public:
     // Both callbacks are called without a check, so they must not be empty.
     CityTile(const City& city, std::function<void(bool)> hovered, std::function<void()> clicked)
-        : hovered_(std::move(hovered)), clicked_(std::move(clicked)) {
+        : hovered_(std::move(hovered)), clicked_(std::move(clicked)), map_(city.map) {
         setObjectName(QString("city_") + city.code);
+        // By Tab only: a mouse press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +99,8 @@
         layout->addLayout(texts, 1);
     }
 
+    const QString& map() const { return map_; }
+
 protected:
     void enterEvent(QEnterEvent*) override { hovered_(true); }
     void leaveEvent(QEvent*) override { hovered_(false); }
@@ -103,11 +111,46 @@
         // letting go cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
     }
+    void focusInEvent(QFocusEvent*) override {
+        hovered_(true);
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override {
+        // The pointer may still rest on the tile, which keeps its city marked.
+        hovered_(underMouse());
+        update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down since before the tile had the focus must not choose a home.
+        if (!chooses || event->isAutoRepeat()) return QWidget::keyPressEvent(event);
+        clicked_();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        // A fill, not an outline: the badge would cover an outline's left edge.
+        QColor tint = GamePanel::kBorder;
+        tint.setAlpha(40);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(rect(), 10, 10);
+    }
 
 private:
     std::function<void(bool)> hovered_;
     std::function<void()> clicked_;
-};
+    QString map_;
+};
+
+// The picture to go back to when a tile is left: the focused tile's map, or
+// the base map when no tile has the focus.
+QString restingMap() {
+    const auto* tile = dynamic_cast<const CityTile*>(QApplication::focusWidget());
+    return tile ? tile->map() : kBaseMap;
+}
 
 // The base map with the hovered city's map over it, both scaled alike.
 class HoverMap : public QWidget {
@@ -217,7 +260,7 @@
         const QString map = city.map;
         const QString code = city.code;
         tiles->addWidget(new CityTile(
-            city, [hoverCityProvider, map](bool in) { hoverCityProvider->set(in ? map : kBaseMap); },
+            city, [hoverCityProvider, map](bool in) { hoverCityProvider->set(in ? map : restingMap()); },
             [dialog, code] { selectHomeCity(dialog, code); }));
         // The equal stretches before, between and after the tiles spread them evenly over the
         // height.
